The log folder tests check creation only in an empty home folder with XDG_STATE_HOME unset, and under whatever umask the test runner has. With a strict umask, the check for mode 0700 proves little. Please also cover a state home taken from the environment: an absolute one is used and the home folder stays empty, while an empty or relative one is ignored. Cover folders that already exist with their own modes and contents, and a plain file in the way, which must survive. Add a few more relative and tilde path cases. Users' existing folders and files depend on this.

I start from what the on-disk test does now. MakeLogFolderCreatesMissingFoldersPrivateOnly makes a scratch folder, creates a home folder in it with mode 0755, points HOME there, unsets XDG_STATE_HOME and calls LogFolder(). It then calls MakeLogFolder twice, checks the modes, checks the tree, and finally tries a path that runs through a plain file. That is one long test with several subjects, and it covers only one environment.

The first weakness is the umask. The test expects 0700 on each folder that MakeLogFolder creates, but it never sets the umask, so the result depends on the shell or build machine that runs it. Suppose the function asked for mode 0777 by mistake. Under umask 0022 the folders would come out as 0755 and the test would fail, as it should. Under umask 0077 the same mistake would give exactly 0700, and the test would pass.

With a umask of 0 nothing is masked, so a request for 0777 shows up as 0777 and a request for 0700 shows up as 0700. The header promises mode 0700 for each missing folder, so the correct program passes under that umask too. I therefore want these tests to run with umask 0 and to restore the previous value afterwards, because the umask belongs to the whole process and other tests may share it.

The second gap is the environment. The header says that LogFolder() applies the rule to $XDG_STATE_HOME and the home folder, yet the on-disk test only calls it with that variable unset. A LogFolder() that forgot the variable entirely would still return the default below HOME and satisfy the present assertion. The host that writes the logs depends on this function choosing the right place, so the variable deserves a check of its own.

The third gap is existing folders. Today only the home folder is checked for keeping its mode, and the second call to MakeLogFolder finds folders that the first call has just made with 0700. If the function reset every folder on the way down to 0700, the second call would change nothing that the test can notice. A real home folder usually has .local already, often with a mode other than 0700, and the header says that existing folders are left as they are.

All of these cases need the same preparation: a scratch folder, a home folder in it, the two variables and now the umask. Repeating that in each test would be about ten lines every time, so I put it in a fixture, LogFolderOnDisk. ScratchFolder and ScopedVariable already clean up after themselves, so they can simply be members. Members are constructed in declaration order, which means that scratch_ must come before home_, and home_ before the variable that takes its c_str().

If mkdtemp fails, the scratch path is empty and home_ is a relative path. SetUp asserts first that the scratch path is not empty, and a fatal failure there keeps googletest from running the test body, so nothing is created in the working directory. SetUp also asserts that creating the home folder and setting its mode succeed, where the present code ignores both results. For the umask I considered a guard class in the manner of ScopedVariable, but only the fixture needs it. A member that stores the old value and a destructor that restores it are enough.

The mode lambda has to become a function, since more than one test needs it. I keep its expression as it is, including the 07777 mask and the 0 for a path that cannot be read. The existing test then keeps its assertions and only refers to home_ and ModeOf. Its suite becomes LogFolderOnDisk, because googletest does not allow TEST and TEST_F in one suite. Anyone who filters by the full test name has to use the new suite name, while a filter such as LogFolder* still matches.

For the environment test I first set XDG_STATE_HOME to an empty string and then to the relative value state. Both must give the default folder below home_. Then I set it to an absolute path beside the home folder, where the state folder does not exist yet. LogFolder() must return the log folder directly below that path. I assert this before creating anything, for the same reason as the present test: a wrong rule should not make folders outside the scratch folder.

After MakeLogFolder in that case, both the state folder and the log folder were missing and must have mode 0700, and the home folder must still be empty. The last check matters because a program that used the variable but also created the default folders would otherwise go unnoticed. Each ScopedVariable inside the test puts back what it found, which is the unset state from the fixture, so the order of the cases does not matter.

For existing folders I create .local with mode 0750 before the call. With the present test no such folder exists, so all three folders are new and all are expected to be 0700. In the new test the expected modes are 0750 for .local, and 0700 for .local/state and the log folder. The value 0750 differs both from 0700 and from the 0755 of the home folder, so a mode copied from either place would be visible.

I then open the log folder itself to 0755, write a log of four bytes into it and call MakeLogFolder again. The call must succeed, the mode must still be 0755 and the file must still have four bytes. This is the ordinary situation at every later start of the program, with a log already present. I do not test a parent that cannot be written to, because a test run as root ignores those permission bits and the result would depend on the user.

The blocked path gets its own test, so a failure in the creation checks no longer hides among unrelated ones. The file now contains four bytes instead of being empty, so I can check that a refused call leaves it alone. I still assert that the file really exists before the call, as the present check on the file handle does. I leave out the case where the log folder's own name is a plain file: the header suggests a false result, but no existing check settles it, so the implementation would have to be read first.

The two tables need only small additions. For LogFolderFor I add ../state and home/u/state, the latter being an absolute path that lost its leading slash. Both are relative, so both must give the default, like state and ./state already do. For PathWithTilde I add a log below /home/u/state, which must be shown with the ~/state prefix, and a path below /mnt/home/u, which must stay as it is. The second one catches code that looks for the home folder anywhere in the path instead of only at its start.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -51,12 +52,36 @@
   std::optional<std::string> saved_;
 };
 
+// The permission bits of `path`, or 0 when there is nothing to read them from.
+unsigned ModeOf(const fs::path& path) {
+  struct stat facts {};
+  return stat(path.c_str(), &facts) == 0 ? facts.st_mode & 07777 : 0;
+}
+
 // Every folder and file below `root`, relative to it.
 std::set<std::string> Tree(const fs::path& root) {
   std::set<std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) entries.insert(fs::relative(entry, root).string());
   return entries;
 }
+
+// A home folder for each test, named by $HOME, with $XDG_STATE_HOME unset. The umask masks
+// nothing, so that a new folder shows the very mode it was made with.
+class LogFolderOnDisk : public ::testing::Test {
+ protected:
+  ~LogFolderOnDisk() override { umask(savedUmask_); }
+  void SetUp() override {
+    ASSERT_FALSE(scratch_.path().empty());
+    ASSERT_TRUE(fs::create_directory(home_));
+    ASSERT_EQ(chmod(home_.c_str(), 0755), 0);
+  }
+
+  const ScratchFolder scratch_;
+  const fs::path home_ = scratch_.path() / "home";
+  const ScopedVariable homeVariable_{"HOME", home_.c_str()};
+  const ScopedVariable stateHomeVariable_{"XDG_STATE_HOME", nullptr};
+  const mode_t savedUmask_ = umask(0);
+};
 
 TEST(LogFolder, StateHomeWhenAbsoluteElseTheHomeFoldersDefault) {
   const struct {
@@ -71,11 +96,29 @@
       {"state", "/home/u/.local/state/quillon"},
       {"./state", "/home/u/.local/state/quillon"},
       {"~/state", "/home/u/.local/state/quillon"},
+      {"../state", "/home/u/.local/state/quillon"},
+      {"home/u/state", "/home/u/.local/state/quillon"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stateHome ? c.stateHome : "(unset)");
     EXPECT_EQ(LogFolderFor(c.stateHome, "/home/u"), fs::path(c.folder));
   }
+}
+
+// The environment's state home is used when absolute, and then the home folder stays empty.
+TEST_F(LogFolderOnDisk, LogFolderFollowsStateHomeFromTheEnvironment) {
+  for (const char* ignored : {"", "state"}) {
+    const ScopedVariable stateHome("XDG_STATE_HOME", ignored);
+    EXPECT_EQ(LogFolder(), home_ / ".local/state/quillon") << "state home: " << ignored;
+  }
+  const fs::path state = scratch_.path() / "state";
+  const ScopedVariable stateHome("XDG_STATE_HOME", state.c_str());
+  const fs::path folder = LogFolder();
+  ASSERT_EQ(folder, state / "quillon");
+  EXPECT_TRUE(MakeLogFolder(folder));
+  EXPECT_EQ(ModeOf(state), 0700u);
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  EXPECT_TRUE(fs::is_empty(home_));
 }
 
 TEST(LogFolder, PathWithTildeOnlyInsideTheHomeFolder) {
@@ -91,6 +134,8 @@
       {"/var/state/quillon/a.log", "/home/u", "/var/state/quillon/a.log"},
       {"/var/state/quillon/a.log", "/", "/var/state/quillon/a.log"},
       {"/home/u", "/home/u", "/home/u"},
+      {"/home/u/state/quillon/a.log", "/home/u", "~/state/quillon/a.log"},
+      {"/mnt/home/u/state/quillon/a.log", "/home/u", "/mnt/home/u/state/quillon/a.log"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -101,35 +146,45 @@
 // Missing folders come with mode 0700; one that exists keeps its mode. The rule the programs
 // follow, read from their environment, makes the log's folders in the home folder and nothing
 // else there (no "Library/Logs", as on the platform the programs come from).
-TEST(LogFolder, MakeLogFolderCreatesMissingFoldersPrivateOnly) {
-  const ScratchFolder scratch;
-  ASSERT_FALSE(scratch.path().empty());
-  const fs::path home = scratch.path() / "home";
-  fs::create_directory(home);
-  chmod(home.c_str(), 0755);
-  const ScopedVariable homeVariable("HOME", home.c_str());
-  const ScopedVariable stateHome("XDG_STATE_HOME", nullptr);
+TEST_F(LogFolderOnDisk, MakeLogFolderCreatesMissingFoldersPrivateOnly) {
   const fs::path folder = LogFolder();
   // Checked first, so that a wrong rule makes nothing outside the scratch folder.
-  ASSERT_EQ(folder, home / ".local/state/quillon");
+  ASSERT_EQ(folder, home_ / ".local/state/quillon");
 
   EXPECT_TRUE(MakeLogFolder(folder));
   EXPECT_TRUE(MakeLogFolder(folder)) << "an existing folder is fine";
-  const auto mode = [](const fs::path& path) {
-    struct stat facts {};
-    return stat(path.c_str(), &facts) == 0 ? facts.st_mode & 07777 : 0;
-  };
-  EXPECT_EQ(mode(home), 0755u);
-  for (const fs::path& made : {home / ".local", home / ".local/state", folder}) {
-    EXPECT_EQ(mode(made), 0700u) << made;
+  EXPECT_EQ(ModeOf(home_), 0755u);
+  for (const fs::path& made : {home_ / ".local", home_ / ".local/state", folder}) {
+    EXPECT_EQ(ModeOf(made), 0700u) << made;
   }
-  EXPECT_EQ(Tree(home), (std::set<std::string>{".local", ".local/state", ".local/state/quillon"}));
+  EXPECT_EQ(Tree(home_), (std::set<std::string>{".local", ".local/state", ".local/state/quillon"}));
+}
 
-  // A plain file where a folder should be leaves no room for the log.
-  std::FILE* blocker = std::fopen((scratch.path() / "blocked").c_str(), "w");
-  ASSERT_NE(blocker, nullptr);
-  std::fclose(blocker);
-  EXPECT_FALSE(MakeLogFolder(scratch.path() / "blocked/.local/state/quillon"));
+TEST_F(LogFolderOnDisk, MakeLogFolderLeavesExistingFoldersAsTheyAre) {
+  const fs::path local = home_ / ".local";
+  const fs::path folder = local / "state/quillon";
+  ASSERT_TRUE(fs::create_directory(local));
+  ASSERT_EQ(chmod(local.c_str(), 0750), 0);
+  EXPECT_TRUE(MakeLogFolder(folder));
+  EXPECT_EQ(ModeOf(local), 0750u);
+  EXPECT_EQ(ModeOf(local / "state"), 0700u);
+  EXPECT_EQ(ModeOf(folder), 0700u);
+
+  // The log folder itself, opened to others and holding a log.
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  std::ofstream(folder / "a.log") << "kept";
+  EXPECT_TRUE(MakeLogFolder(folder));
+  EXPECT_EQ(ModeOf(folder), 0755u);
+  EXPECT_EQ(fs::file_size(folder / "a.log"), 4u);
+}
+
+// A plain file where a folder should be leaves no room for the log, and stays as it is.
+TEST_F(LogFolderOnDisk, MakeLogFolderFailsBelowAPlainFile) {
+  const fs::path blocked = scratch_.path() / "blocked";
+  std::ofstream(blocked) << "kept";
+  ASSERT_TRUE(fs::is_regular_file(blocked));
+  EXPECT_FALSE(MakeLogFolder(blocked / ".local/state/quillon"));
+  EXPECT_EQ(fs::file_size(blocked), 4u);
 }
 
 }  // namespace
